With Num Lock on, the keypad's digits and its decimal point give no editor event, so numbers typed there are lost. The same is true of the separator, equals, space, Tab and F1 to F4 keys that some keypads have. Each of these keys should give the event of the matching main key, under every combination of Shift, Ctrl and Alt. The keypad's navigation keys and Enter must go on working as they do now, and the keypad's * + - / and Begin must keep the event codes of their own.

The translation starts by folding the keysym, and everything after that works on the folded value `k`. `fold_keypad` knows the keypad's Enter, its navigation keys, its Insert and Delete, and `XK_ISO_Left_Tab`. Any other keysym goes through its `default` branch unchanged. That covers a keypad with Num Lock off, but X sends different keysyms with Num Lock on: `XK_KP_0` to `XK_KP_9` and `XK_KP_Decimal`, or `XK_KP_Separator` on some layouts.

None of those keysyms survives `app_key_event`. Take `XK_KP_5`, which is 0xFFB5, with no modifier. The fold returns it as it is. It lies below `XK_F1`, which is 0xFFBE, so it is not a function key, and it is not a named key either. The last test wants `k` between 0x20 and 0xFF, which 0xFFB5 is far above, so the result is 0. Someone who enters a column of numbers on the keypad gets nothing.

The same path loses a few rarer keys: `XK_KP_Equal`, `XK_KP_Space`, `XK_KP_Tab` and `XK_KP_F1` to `XK_KP_F4`. They all have an obvious main key, and the cause is the same missing fold, so I treat them together. Otherwise the next reader finds a fold that is still only partly complete and has to work out whether the gaps are deliberate.

The fold is the right place for this, not a new branch near the end of `app_key_event`. Once `XK_KP_5` has become '5', the modifier rules for characters apply without a second copy of them. With Ctrl it reaches the line that adds `k - '0'` to `kEvCtrl0`, which gives 565 + 5 = 570, and with Ctrl+Shift it gives `kEvCtrlShift0` + 5 = 560. Without modifiers it should give the character code 53, as the main 5 does. Under the present lines all three presses give 0.

The function keys work the same way. Today Ctrl+Shift with `XK_KP_F2` gives 0, because 0xFF92 is below `XK_F1`. When it is folded to `XK_F2`, `function_event` receives n = 1 and returns `kEvCtrlShiftF1` + 1, which is 518. `XK_KP_Tab` becomes `XK_Tab` and takes that key's named index, just as `XK_ISO_Left_Tab` already does.

I could add nine more cases to the switch, plus a range test for the digits. The switch is already a list of pairs spread over two lines each, though, and it would grow to more than forty lines that say nothing beyond "this keysym means that one". A table, `kKeypadAliases`, says the same with one pair per key, and `fold_keypad` shrinks to a short search. The linear scan runs once per key press over about twenty entries, and `named_index` already searches its array in the same way, so speed is no argument for keeping the switch.

The digits stay out of the table. Their keysyms are consecutive, as the characters '0' to '9' are, so one range test and a subtraction handle all ten. Masking the low seven bits of a keypad keysym would also produce most of the characters, but I reject that trick. It would turn `XK_KP_Multiply` into a plain asterisk, and the comment on the final `return 0` promises that a keysym is never cut to another key's code. Explicit pairs keep that promise.

The keys that must not be folded need care. `XK_KP_Multiply`, `XK_KP_Add`, `XK_KP_Subtract`, `XK_KP_Divide` and `XK_KP_Begin` are named keys with event codes of their own, so macros can bind the keypad's plus apart from the character. A longer alias table makes it tempting to add them for completeness, and such an entry would silently take those codes away from the keyboard. I therefore make `named_index` `constexpr` and check at compile time that no alias starts from a keysym in `kNamedKeysyms`. The comment on that array mentions the rule too.

For the decimal key I choose the period, and for the separator the comma. These are the characters that Xlib itself gives for the two keysyms. Both have Ctrl codes, `kEvCtrlDot` and `kEvCtrlComma`, and the keypad keys now reach them as well. I do not try to follow the locale's decimal sign, because this function receives only a keysym and modifier bits. Keypad equals with Ctrl gets whatever Ctrl with the main equals key gets, and I add no code for it.

The existing folds keep their targets. Every pair in the old switch goes into the table with the same right-hand side, including `XK_KP_Enter` to `XK_Return` and `XK_ISO_Left_Tab` to `XK_Tab`. A keysym with no alias still comes back unchanged, so lone modifiers continue to the tests below as before. The Num Lock bit in `state` needs no treatment, since Shift and Ctrl are read through their own masks and Alt through `alt_mask`.

What a caller notices is that `app_key_event` returns a code for these keys where it returns 0 today. The signature stays the same, and the header's promise of 0 for a keysym without a code still holds, because these keysyms now have one. If the window code has some fallback of its own for keypad characters when it receives 0, that fallback probably becomes idle. This still has to be checked, but I expect no double input from it, since it would run only on 0.

A test should pin down equality with the main keys, not just a few numbers. For each keypad digit, the decimal point, the separator, equals, space, Tab and F1 to F4, it can compare the result with that of the main keysym under all eight combinations of Shift, Ctrl and Alt. A few absolute values, such as 570 for Ctrl with keypad 5, guard against both sides being wrong together. It should also confirm that `XK_KP_Add` without modifiers gives `kEvNamed` + 5 and not '+', and that `XK_KP_Home` still matches `XK_Home`.

@@ -1,6 +1,7 @@
 /*
  * Turns an X keysym and its modifier state into an editor event code, or 0 when the key has none.
- * Keypad aliases are first folded onto the main keys. The key is then tried as a function key F1
+ * Keypad aliases are first folded onto the main keys: the navigation keys, and what the keypad
+ * types with Num Lock on, such as its digits. The key is then tried as a function key F1
  * to F12, then as one of the named keys by its index in kNamedKeysyms, then as a Latin-1
  * character. Each kind applies the modifiers in a fixed order of precedence, so some combinations
  * fall into a narrower one or give no event.
@@ -13,51 +14,58 @@
 
 namespace {
 
-// The named keys in the order of their event codes.
+// The named keys in the order of their event codes. The keypad keys among them have codes of their
+// own, so kKeypadAliases must not fold them onto other keys.
 constexpr std::array<unsigned long, kNamedKeyCount> kNamedKeysyms = {
     XK_Return, XK_Tab,  XK_Escape, XK_BackSpace, XK_KP_Multiply, XK_KP_Add, XK_KP_Subtract,
     XK_Home,   XK_End,  XK_Left,   XK_Right,     XK_Up,          XK_Down,   XK_KP_Begin,
     XK_Prior,  XK_Next, XK_Delete, XK_Insert,    XK_KP_Divide};
 
-// Keypad keys that act as the named keys.
+// A keysym that acts as another key, and the main-key keysym it stands for.
+struct KeyAlias {
+  unsigned long from;
+  unsigned long to;
+};
+
+// The aliases except the keypad's digits, which fold_keypad takes as a range. The keypad's * + - /
+// and Begin are named keys with event codes of their own and stay out of this table.
+constexpr KeyAlias kKeypadAliases[] = {
+    // Navigation and editing keys, and Shift+Tab (ISO_Left_Tab): they share the main keys' index.
+    {XK_KP_Enter, XK_Return}, {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},      {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},  {XK_KP_Up, XK_Up},
+    {XK_KP_Down, XK_Down},    {XK_KP_Prior, XK_Prior},
+    {XK_KP_Next, XK_Next},    {XK_KP_Delete, XK_Delete},
+    {XK_KP_Insert, XK_Insert}, {XK_KP_Tab, XK_Tab},
+    {XK_ISO_Left_Tab, XK_Tab},
+    // The keypad's own function keys.
+    {XK_KP_F1, XK_F1}, {XK_KP_F2, XK_F2}, {XK_KP_F3, XK_F3}, {XK_KP_F4, XK_F4},
+    // Characters; the decimal key is always the period, whatever the locale.
+    {XK_KP_Space, XK_space}, {XK_KP_Equal, XK_equal},
+    {XK_KP_Decimal, XK_period}, {XK_KP_Separator, XK_comma},
+};
+
+// The main-key keysym of a keypad key; any other keysym comes back unchanged.
 unsigned long fold_keypad(unsigned long k) {
-  // Keypad navigation keys and Shift+Tab (ISO_Left_Tab) become their main-key keysyms, so they
-  // share one named index; the keypad's * + - / and Begin stay separate entries.
-  switch (k) {
-    case XK_KP_Enter:
-      return XK_Return;
-    case XK_KP_Home:
-      return XK_Home;
-    case XK_KP_End:
-      return XK_End;
-    case XK_KP_Left:
-      return XK_Left;
-    case XK_KP_Right:
-      return XK_Right;
-    case XK_KP_Up:
-      return XK_Up;
-    case XK_KP_Down:
-      return XK_Down;
-    case XK_KP_Prior:
-      return XK_Prior;
-    case XK_KP_Next:
-      return XK_Next;
-    case XK_KP_Delete:
-      return XK_Delete;
-    case XK_KP_Insert:
-      return XK_Insert;
-    case XK_ISO_Left_Tab:
-      return XK_Tab;
-    default:
-      return k;
-  }
+  // The keysyms of the ten digits follow one another, as the characters do.
+  if (k >= XK_KP_0 && k <= XK_KP_9) return k - XK_KP_0 + '0';
+  for (const KeyAlias& a : kKeypadAliases)
+    if (a.from == k) return a.to;
+  return k;
 }
 
-int named_index(unsigned long k) {
+constexpr int named_index(unsigned long k) {
   for (size_t i = 0; i < kNamedKeysyms.size(); ++i)
     if (kNamedKeysyms[i] == k) return static_cast<int>(i);
   return -1;
 }
+
+constexpr bool aliases_spare_named_keys() {
+  for (const KeyAlias& a : kKeypadAliases)
+    if (named_index(a.from) >= 0) return false;
+  return true;
+}
+static_assert(aliases_spare_named_keys(), "an alias would hide a named key's own event code");
 
 EventCode named_event(int i, bool shift, bool ctrl, bool alt) {
   const auto n = static_cast<EventCode>(i);
@@ -71,7 +79,8 @@
   return kEvNamed + n;
 }
 
-// n runs from 0 for F1 to 11 for F12; Ctrl+Alt counts as Ctrl, and Alt+Shift as Alt.
+// n runs from 0 for F1 to 11 for F12, the keypad's F1 to F4 counting as the main ones; Ctrl+Alt
+// counts as Ctrl, and Alt+Shift as Alt.
 EventCode function_event(int n, bool shift, bool ctrl, bool alt) {
   const auto k = static_cast<EventCode>(n);
   if (ctrl && shift) return kEvCtrlShiftF1 + k;
@@ -94,6 +103,7 @@
       if (shift) return kEvCtrlShiftA + static_cast<EventCode>(lower - 'a');
       return static_cast<EventCode>(lower - 'a' + 1);
     }
+    // The keypad's digits, period and comma are characters by now and take the same codes.
     if (k >= '0' && k <= '9') return (shift ? kEvCtrlShift0 : kEvCtrl0) + static_cast<EventCode>(k - '0');
     switch (k) {
       case '.':
@@ -122,7 +132,8 @@
   const unsigned long k = fold_keypad(keysym);
   if (k >= XK_F1 && k <= XK_F12) return function_event(static_cast<int>(k - XK_F1), shift, ctrl, alt);
   if (const int i = named_index(k); i >= 0) return named_event(i, shift, ctrl, alt);
-  // Latin-1 keysyms equal their character codes; 0x7F is left out.
+  // Latin-1 keysyms equal their character codes, and the keypad's characters were folded onto them
+  // above; 0x7F is left out.
   if (k >= 0x20 && k <= 0xFF && k != 0x7F) return character_event(k, shift, ctrl, alt);
   return 0;  // modifiers, and keysyms with no code (never cut to another key's)
 }
